A UTL_TCP call can give the same parameter twice, either by repeating a name or by naming a parameter that a positional argument already fills. The last value then silently wins. A positional argument after a named one is also accepted and lands in whatever slot matches its position. Oracle rejects both, so a mistaken call here runs with values its author did not intend. Such calls should fail with ORA-06550 and Oracle's PLS-00703 or PLS-00312 text. A UTL_TCP procedure call with an unknown routine or a bad argument list should also fail before its arguments are evaluated.

The matching of arguments to parameters happens in utlTcpFunction. It takes the parameter names from UtlTcp::argumentOrder, computes a slot for each argument, and writes the value into placed at that slot. The only test on the slot is whether it lies inside order, and a failure there gives PLS-00306. Nothing records that a slot is already filled, and the comment above the loop says openly that a later argument overwrites an earlier one.

Take a routine whose order is (A, B, C). The arguments C => y, C => z both resolve to slot 2, so placed ends as (invalid, invalid, z) and y disappears. A positional x followed by A => y resolves to slot 0 twice, and x is lost in the same way. The arguments C => x and then a positional y put y into slot 1, because an unnamed argument uses its index in the call, so y becomes B without anyone having said so. All three calls go on to utlTcp_->call as if they were well formed.

I want the first two to fail with PLS-00703 and the third with PLS-00312, both under code 6550 like the PLS errors that this function already raises. PLS-00703 is also right for the mixed case: its text speaks of a named argument, but the error covers any two arguments that refer to the same parameter. The repeat check has to work on slots and not on names, because comparing names alone would miss a positional x followed by A => y.

Testing whether placed[at] is already valid would be shorter, but it is unreliable. An unfilled slot is an invalid QVariant, and an argument that evaluates to NULL may well arrive as an invalid one too, so a repeated parameter whose first value is NULL could slip through. Keeping the list of slots taken so far avoids depending on the values at all. For the ordering rule it is enough to look at the immediately preceding argument: the loop stops at the first positional argument that follows a named one, so no earlier named argument can go unnoticed.

There is a second problem in utlTcpProcedure. It evaluates all its arguments before it calls utlTcpFunction, so a call that is wrong in its very form still runs whatever functions its arguments contain, with their side effects, and only then fails. Checking the form needs only the routine, the number of arguments and their names, and Stmt has all of these before evaluation. That is why I put the slot computation into a file-local function, argumentSlots, that takes no values. The procedure calls it first for its errors, and utlTcpFunction calls it for the slots. The procedure path therefore checks twice, which costs little for such short lists and leaves the signature that the interpreter's package table relies on unchanged. Function calls receive values that are already evaluated, so nothing changes in their timing.

The check for an unknown routine has to move along with the slot computation. If the procedure asked only about slots, an unknown routine would probably have an empty order and report PLS-00306 where PLS-00302 is correct. The range check stays ahead of the two new ones, so a positional argument past the end still gives PLS-00306 even when it follows a named one. One consequence is visible: when a procedure call is malformed and one of its arguments would also raise an error, the caller now gets the ORA-06550 error first.

Well-formed calls keep their results. A positional x with C => y gives slots 0 and 2, and placed is still (x, invalid, y). An empty argument list yields no slots, and every entry of placed stays invalid as before.

Tests should pin down a repeated name, a name that repeats a positional argument, the same case with NULL as the first value, and a positional argument after a named one, each with its PLS number. One more should make a malformed procedure call whose argument is a function with a side effect, and check that the side effect does not happen. A valid mixed call belongs beside them as a control.

@@ -18,18 +18,18 @@
     return std::nullopt;
 }
 
-// A call of UTL_TCP with its arguments (`names`: the name of each argument given by name).
-QVariant Interpreter::utlTcpFunction(const QString &routine, const QVariantList &arguments,
-                                     const QStringList &names) {
+// The slot in UtlTcp::argumentOrder of each of the `count` arguments of a call (`names`: the name
+// of each argument given by name). Needs no values, so that a call of an unknown routine or with a
+// bad argument list can fail before its arguments are evaluated.
+static QList<qsizetype> argumentSlots(const QString &routine, qsizetype count,
+                                      const QStringList &names) {
     if (!UtlTcp::isRoutine(routine))
         fail(6550, QStringLiteral("PLS-00302: component '%1' must be declared").arg(routine));
-    // Each argument goes into the slot that argumentOrder gives its name, or into its own position
-    // when it has no name. With order (A, B, C), a positional x and C => y, placed becomes (x,
-    // invalid, y). Slots left unfilled stay invalid QVariants, and a later argument for the same
-    // slot overwrites an earlier one.
+    // An argument's slot is the one that argumentOrder gives its name, or its own position when it
+    // has no name. With order (A, B, C), a positional x and C => y take the slots 0 and 2.
     const QStringList order = UtlTcp::argumentOrder(routine);
-    QVariantList placed(order.size());
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    QList<qsizetype> taken;
+    for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = names.value(i).isEmpty() ? i : order.indexOf(names.value(i));
         // An unknown name makes indexOf return -1, and too many positional arguments run past the
         // end; both fail with PLS-00306.
@@ -37,8 +37,25 @@
             fail(6550, QStringLiteral("PLS-00306: wrong number or types of arguments in call to "
                                       "'%1'")
                            .arg(routine));
-        placed[at] = arguments[i];
+        // Positional arguments come before named ones, and each parameter is given once.
+        if (i > 0 && names.value(i).isEmpty() && !names.value(i - 1).isEmpty())
+            fail(6550, QStringLiteral("PLS-00312: a positional parameter association may not "
+                                      "follow a named association"));
+        if (taken.contains(at))
+            fail(6550, QStringLiteral("PLS-00703: multiple instances of named argument in list"));
+        taken.append(at);
     }
+    return taken;
+}
+
+// A call of UTL_TCP with its arguments (`names`: the name of each argument given by name).
+QVariant Interpreter::utlTcpFunction(const QString &routine, const QVariantList &arguments,
+                                     const QStringList &names) {
+    const QList<qsizetype> taken = argumentSlots(routine, arguments.size(), names);
+    // Slots left unfilled stay invalid QVariants.
+    QVariantList placed(UtlTcp::argumentOrder(routine).size());
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        placed[taken[i]] = arguments[i];
     // The UtlTcp is created on the first call and then reused for the interpreter's life. Its kill
     // check calls into the session, so its blocking waits end when the session is killed.
     if (!utlTcp_)
@@ -50,9 +67,11 @@
     }
 }
 
-// Arguments are evaluated in source order in the caller's frame, then take the same path as a
-// function call; the returned value is dropped.
+// The routine and the form of the argument list are checked first, so that a malformed call
+// evaluates nothing. Arguments are then evaluated in source order in the caller's frame and take
+// the same path as a function call; the returned value is dropped.
 void Interpreter::utlTcpProcedure(const QString &routine, const Stmt &s, Frame &frame) {
+    argumentSlots(routine, qsizetype(s.arguments.size()), s.argumentNames);
     QVariantList arguments;
     for (const PExprPtr &a : s.arguments)
         arguments.append(eval(*a, frame));
